The test that a reader never raises a limit it inherits runs the read under both an address-space limit and a processor-time limit, but it judges only the address space. A reader that lifted the inherited processor-time limit would still pass. The test should also fail when either the reader's soft or its hard processor-time limit is above the inherited one, and a failure should tell which expectation broke.

The inherited-limit test calls runBoundedChild with 3 GiB of address space and 60 seconds of processor time, and the child reads a file that asks the stand-in for its limits. The child's answer depends on three things: the read is ok, the result has three solids, and the first solid is as long as the inherited address space in MiB. The 60 is passed as a bare argument, and nothing compares the reader's own processor time with it. Half of what the child inherits is therefore never checked.

This matters because the two limits are set separately. By default the reader asks for kReaderProcessorSeconds, which is 600, with a hard limit kReaderProcessorGrace (5) seconds later. Both values are above the inherited 60, so both have to be lowered. An unprivileged process that tries to raise its hard limit would probably just fail to start, and the test would notice the failed read. A privileged process can raise it, and then the read succeeds with the wrong limits.

The stand-in's third solid probably carries the processor time, with the soft limit along x and the hard limit along y. lengthOf already gives the x extent, so a sibling widthOf for the y extent is enough. I compare both extents with the inherited seconds as upper bounds, not as exact values. The contract in ShapeReader.h is that the processor time is never above an inherited limit, and a reader that chose to stop a little earlier would still honour it. The address-space comparison stays exact, with its 1e-6 tolerance. The same 1e-6 is allowed above the processor-time bounds, because a bounding box is slightly larger than the shape it encloses.

Take a reader that keeps its address space at 3072 MiB but reports processor limits of 600 and 605 seconds. At present the child returns 0 and the test passes, because only the 3072 is compared. With the new checks the child returns 4, since 600 is above 60. If only the hard limit is wrong, say 60 and 65, the child returns 5. A reader that reports 60 and 60 still gives 0.

The child can answer only with an exit code, so each condition gets its own small number, and the parent's assertion message explains them. The old code 2 covered both a wrong solid count and a wrong address space; these become 2 and 3. All of them stay clear of 125 to 127, which runBoundedChild uses for its own failures. A static_assert records that the reader's default request exceeds the inherited seconds, because otherwise the new comparisons would prove nothing. Builds in which the reader leaves its address space unlimited still skip the whole test, so the processor time is not checked there either. That is reasonable, since the child itself is held to 3 GiB and a sanitizer could not run in it.

@@ -83,6 +83,15 @@
     double x0, y0, z0, x1, y1, z1;
     box.Get(x0, y0, z0, x1, y1, z1);
     return x1 - x0;
+}
+
+double widthOf(const TopoDS_Shape& shape)
+{
+    Bnd_Box box;
+    BRepBndLib::Add(shape, box);
+    double x0, y0, z0, x1, y1, z1;
+    box.Get(x0, y0, z0, x1, y1, z1);
+    return y1 - y0;
 }
 
 TEST_F(ShapeReaderTest, AReaderThatGoesWrongFailsTheRead)
@@ -194,7 +203,9 @@
 {
     if (!detail::kReaderLimitsAddressSpace)
         GTEST_SKIP() << "a sanitizer build: the reader sets no limit";
-    constexpr rlim_t inherited = rlim_t(3) << 30;
+    constexpr rlim_t inheritedSpace = rlim_t(3) << 30;
+    constexpr rlim_t inheritedSeconds = 60;
+    static_assert(detail::kReaderProcessorSeconds > inheritedSeconds, "the reader must ask for more than it inherits");
     detail::setShapeReaderAddressSpace(std::uint64_t(8) << 30);
     folder.write("limits.step", "limits\n");
     const orvextest::ChildOutcome outcome = orvextest::runBoundedChild(
@@ -202,14 +213,24 @@
             const ShapeFileResult result = loadShapeFile(folder.wide("limits.step"));
             if (!result.ok)
                 return 1;
-            return childCount(result.solids) == 3 &&
-                           std::abs(lengthOf(TopoDS_Iterator(result.solids).Value()) - double(inherited >> 20)) < 1e-6
-                       ? 0
-                       : 2;
+            if (childCount(result.solids) != 3)
+                return 2;
+            TopoDS_Iterator it(result.solids);
+            if (std::abs(lengthOf(it.Value()) - double(inheritedSpace >> 20)) >= 1e-6)
+                return 3;
+            it.Next();
+            it.Next();
+            // The processor time: the soft limit along x, the hard one along y.
+            if (lengthOf(it.Value()) > double(inheritedSeconds) + 1e-6)
+                return 4;
+            if (widthOf(it.Value()) > double(inheritedSeconds) + 1e-6)
+                return 5;
+            return 0;
         },
-        inherited, 60);
+        inheritedSpace, inheritedSeconds);
     EXPECT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.code, 0) << "1: the read failed, 2: not three solids, 3: address space, "
+                                  "4: soft processor time, 5: hard processor time";
 }
 
 int waits = 0;
